The Credential Manager test works with a single entry, although SecretStore promises one secret per service and key. A store that mixed up two keys of the same service could therefore still pass, and in real use one credential would silently overwrite or delete another. Please cover two keys under one service. With a secret stored under each, the first key must still give back its own secret, and removing the first must leave the second readable and unchanged. Tests must still start with no entry, and runs at the same time must not share one.

The helpers Read, Write and Remove pass m_service and m_key straight to SecretStore, so whatever goes through them lands on one entry. The comment at the top of the file says the same: it speaks of one credential. The SecretStore header, however, promises one secret per service and key. The key half of that promise can only be checked with at least two keys in the store at once, and the present helpers have no way to name a second one.

The gap matters because a faulty store could look healthy. Suppose the process id is 4242, so m_key is "Entry4242". A store that ignored the key and kept one secret per service would still return what was last written through these helpers, and would still answer NotFound after a removal. With a second key "Entry4242Other", the fault shows. After writing "first" under m_key and "second" under the other key, such a store answers Read() with "second", and the comparison with "first" fails. A correct store returns "first".

Removal needs its own check, because a store can keep writes apart and still delete too much. Once the entry under "Entry4242" is removed, a read of "Entry4242Other" must answer Done with "second". I build the second key by appending to m_key rather than choosing an unrelated word, since one name is then a prefix of the other. A store that matched entries by prefix would remove both, and the last read would answer NotFound. An unrelated second name would let that mistake through.

For the helpers I prefer overloads that take the key, with the existing short forms forwarding m_key. A default argument would be shorter, but m_key is a non-static member and C++ does not allow one there. Making m_key static would only serve the syntax. Turning it into a mutable "current key" would also work, but then a reader would have to track which key is active at each call. With the overloads, Read(), Write(secret) and Remove() keep their meaning, and a call that concerns the other entry says so. The two-argument Write takes the key before the secret, in the same order as SecretStore::Write, because two QString parameters are easy to swap.

The new helpers capture the key by reference in the lambda they give to Await. That is safe because Await runs the event loop itself, as the comment at the top describes, so the helper's parameter stays alive for the whole wait. Write still captures the secret by value, and I see no reason to change that.

Cleanup has to grow as well. It removes only m_key today, so the second entry would stay in the user's Credential Manager after the new test, because that test ends with it still stored. I remove both keys in cleanup rather than at the end of the test, because a failing QVERIFY or QCOMPARE returns early and would skip a removal placed there. Most tests never write the second key, so NotFound is the ordinary answer for it. The results therefore stay ignored, and the comment should give that reason too. The price is one more short round trip after each test.

Two runs at the same time remain separate, since the second key inherits the process id from m_key. A run with process id 4242 uses "Entry4242" and "Entry4242Other", while one with 4243 uses "Entry4243" and "Entry4243Other", so no name is shared. The comment at the top has to speak of credentials and of both entries, otherwise it becomes false.

The test should pin the result as well as the secret on both reads, so that a failure tells a missing entry from a wrong value. Both writes and the removal must answer Done, because otherwise the later reads would prove nothing. I keep to keys within one service, where a mix-up would hit an application that stores several credentials. The expectations rest only on the contract in the SecretStore header, so a store that honours it passes without any change outside the test.

@@ -1,9 +1,9 @@
 /*
- * Writes, reads and removes one credential through SecretStore and checks each result and each
+ * Writes, reads and removes credentials through SecretStore and checks each result and each
  * secret that comes back. Every call goes through Await, which hands the store a callback that
  * fills an optional, then runs the event loop for up to five seconds until it is filled. An empty
- * optional means the answer came too early or never came. The entry name carries the process id,
- * and cleanup removes the entry after every test, so each test starts with no entry.
+ * optional means the answer came too early or never came. Both entry names carry the process id,
+ * and cleanup removes both entries after every test, so each test starts with no entry.
  */
 #include "settings/SecretStore.h"
 
@@ -23,6 +23,8 @@
     const QString m_service = QStringLiteral("TallycordTest");
     // With the process id in the name, two runs at the same time never share an entry.
     const QString m_key = QStringLiteral("Entry%1").arg(QCoreApplication::applicationPid());
+    // Begins with the whole of m_key, so a store that matched names by prefix would mix them up.
+    const QString m_otherKey = m_key + QStringLiteral("Other");
 
     template <typename Start>
     std::optional<Answer> Await(Start start) {
@@ -43,21 +45,29 @@
         return answer;
     }
 
-    std::optional<Answer> Read() {
-        return Await([this](auto done) { SecretStore::Read(this, m_service, m_key, done); });
+    // The forms without a key work on m_key.
+    std::optional<Answer> Read(const QString& key) {
+        return Await([this, &key](auto done) { SecretStore::Read(this, m_service, key, done); });
     }
-    std::optional<Answer> Write(const QString& secret) {
-        return Await([this, secret](auto done) {
-            SecretStore::Write(this, m_service, m_key, secret, done);
+    std::optional<Answer> Read() { return Read(m_key); }
+    std::optional<Answer> Write(const QString& key, const QString& secret) {
+        return Await([this, &key, secret](auto done) {
+            SecretStore::Write(this, m_service, key, secret, done);
         });
     }
-    std::optional<Answer> Remove() {
-        return Await([this](auto done) { SecretStore::Remove(this, m_service, m_key, done); });
+    std::optional<Answer> Write(const QString& secret) { return Write(m_key, secret); }
+    std::optional<Answer> Remove(const QString& key) {
+        return Await([this, &key](auto done) { SecretStore::Remove(this, m_service, key, done); });
     }
+    std::optional<Answer> Remove() { return Remove(m_key); }
 
 private Q_SLOTS:
-    // The result is ignored, because a test that already removed the entry gets NotFound here.
-    void cleanup() { Remove(); }
+    // The results are ignored, because an entry that the test already removed or never wrote
+    // gets NotFound here.
+    void cleanup() {
+        Remove();
+        Remove(m_otherKey);
+    }
 
     void missingEntryIsNotFound() {
         const auto read = Read();
@@ -98,6 +108,27 @@
         QCOMPARE(gone->result, SecretStore::Result::NotFound);
     }
 
+    // One secret per key: what happens to one entry leaves the other as it was.
+    void keysAreKeptApart() {
+        const auto written = Write(QStringLiteral("first"));
+        QVERIFY(written);
+        QCOMPARE(written->result, SecretStore::Result::Done);
+        const auto otherWritten = Write(m_otherKey, QStringLiteral("second"));
+        QVERIFY(otherWritten);
+        QCOMPARE(otherWritten->result, SecretStore::Result::Done);
+        const auto read = Read();
+        QVERIFY(read);
+        QCOMPARE(read->result, SecretStore::Result::Done);
+        QCOMPARE(read->secret, QStringLiteral("first"));
+        const auto removed = Remove();
+        QVERIFY(removed);
+        QCOMPARE(removed->result, SecretStore::Result::Done);
+        const auto left = Read(m_otherKey);
+        QVERIFY(left);
+        QCOMPARE(left->result, SecretStore::Result::Done);
+        QCOMPARE(left->secret, QStringLiteral("second"));
+    }
+
     void noAnswerAfterContextIsGone() {
         bool answered = false;
         {
